The tests for the shell file type leave gaps in the promise that each start puts back what differs and only that. They damage one registry value and move the program's path, but never remove a value. After the repair they look at three values, and they never check that another program's values in the same keys survive. I want each registered value tested alone, once missing and once holding foreign data, with the whole set correct afterwards. Foreign values beside ours must be shown to stay and not to count as a change. A failed write in the test's own setup should fail the test.

The repair test does two things at once. It overwrites the default value of the `.vsk` key with `Other.Archive`, and it registers a set of values built for a program under another path. It then expects `bChanged` to be true and compares three entries: the extension's default value, the open command and the icon. All three are values that the scenario itself has disturbed, so the test says nothing about the rest of the set after a repair.

The larger gap is that several values differ at the same time. With the default value of `.vsk` taken over and the path moved, `bChanged` would be true if `Register` noticed just one of those differences. The value comparisons do catch a difference that is left unrepaired, but only for these three entries. No case shows that a single damaged value is enough to trigger a write and the changed flag.

The header states the contract I can rely on. `Register` writes every value that is missing or differs, tells the shell once when one did, and returns true when all of them hold their data afterwards. That gives two kinds of damage, missing and different, and the repair test produces only the second. A value deleted from an existing key is worth its own case, because a key that opens without the value may well take another path than a key that is absent.

I want to drive the damage from `m_values` rather than from another handwritten table. Each `CValue` already carries the key, the name and the data, which is what the test needs to remove the value, overwrite it and read it back. If the type later gains another value, the loop covers it without further work. The drawback is that such a loop only compares the registry with what `Values` returned, so it cannot notice that `Values` itself is wrong. For that reason the literal comparisons have to stay, in the first test and at the end of the repair test.

Two small helpers carry this. `Put` creates or opens the key and writes a REG_SZ value, and `Remove` deletes a value but leaves its key in place. Both take a `CValue` and return the `LSTATUS`, so the caller can assert on it. I keep to `RegCreateKeyExW` and `RegSetValueExW`, which the repair test already calls. `RegDeleteValueW` accepts an empty name for the default value, which suits the convention in the header that an empty name means the key's default value.

Returning the status also closes a hole in the existing setup. The repair test asserts that the key can be created, but it ignores the result of `RegSetValueExW`. If that write failed, the extension would still name our type, and the later comparison for `.vsk` would pass without any repair having happened. `bChanged` would still be true because of the moved path, so nothing would reveal the mistake. With `Put` inside an `ASSERT_EQ`, such a failure stops the test at its cause.

The comparison of a whole set goes into the fixture as `ExpectHeld`. It reads each value through `Data` and names the key and the value on a mismatch. I use it in the first test right after the literal table, where it also covers any value that the table might not list. I use it again in the repair test on the moved set, ahead of the three literal checks, so all values of that set are examined and not just the three.

The new loop works on one value at a time. Take the default value of `.vsk`: the loop removes it, calls `Register` with `bChanged` starting as false, and expects true in the flag and the full set in the registry. Then it writes `Other.Archive` into the same value and expects the same outcome. Today the first half of that has no counterpart, and the second half happens only together with a moved path. Because the set is whole again after every `Register`, each round starts with exactly one thing wrong.

The value with empty data deserves a thought, since the first test expects `NullFile` to hold an empty string. An implementation that reads a missing value as empty text would consider it correct after it had been deleted. `Data` keeps the two cases apart, because it returns `<missing>` for an absent value and an empty string for an empty one. The loop therefore pins this distinction without a special case.

The second half of the promise, that only differing values are touched, needs foreign content in the same keys. I put a value named `Other.Note` with the data `kept` into each key that the set uses, before the first registration. `Register` then has to report a change, our values have to hold, and every `Other.Note` has to read `kept` still. If registration cleared a key before filling it, `Data` would give `<missing>` there and the test would fail. A further `Register` must leave `bChanged` false, since foreign values are no difference in ours.

I considered checking through key write times or change notifications that a repeated start really writes nothing. I would rather not, because the system may treat writing identical data as no change at all, so such a check could pass while proving little. The changed flag is the documented signal, and the existing assertion on it remains. I also leave out a value with the right text but another registry type: the header says every value is a REG_SZ, but whether the type alone counts as a difference would still have to be checked.

Everything still runs against `HKEY_CURRENT_USER` as the fixture prepares it, and the helpers open their keys through that same handle, so they reach the same place as `Data` and `Register`. The fixture's cleanup needs no change, because the new keys and values lie in the same tree. The file also names `std::vector` more often now, so I include `<vector>` directly instead of depending on another header for it. What this should pin down is the behaviour the header documents, so I expect no change in the program itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,31 @@
     return buffer;
 }
 
+// Writes a value as another program would; its key is made when missing.
+LSTATUS Put(const CShellFileTypes::CValue& value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, value.strKey.c_str(), 0, nullptr, 0,
+                                     KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, value.strName.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.strData.c_str()),
+                                static_cast<DWORD>((value.strData.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    return status;
+}
+
+// Removes a value and leaves its key.
+LSTATUS Remove(const CShellFileTypes::CValue& value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, value.strKey.c_str(), 0, KEY_WRITE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, value.strName.c_str());
+        RegCloseKey(key);
+    }
+    return status;
+}
+
 class ShellFileTypesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +76,14 @@
         RegCloseKey(m_scratch);
         RegDeleteTreeW(HKEY_CURRENT_USER, kScratch.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Vesk Tests");
+    }
+
+    // Every one of the values is there with its data.
+    static void ExpectHeld(const std::vector<CShellFileTypes::CValue>& values) {
+        for (const auto& value : values) {
+            EXPECT_EQ(Data(value.strKey, value.strName), value.strData)
+                << win32::Narrow(value.strKey) << " " << win32::Narrow(value.strName);
+        }
     }
 
     HKEY m_scratch = nullptr;
@@ -76,6 +110,7 @@
     for (const auto& value : expected) {
         EXPECT_EQ(Data(value.key, value.name), value.data) << win32::Narrow(value.key);
     }
+    ExpectHeld(m_values);
     // No DDE: Explorer starts the program for every file.
     EXPECT_EQ(Data(L"Software\\Classes\\Vesk.Document\\shell\\open\\ddeexec", L""), L"<missing>");
 }
@@ -87,22 +122,49 @@
     EXPECT_FALSE(bChanged); // nothing written, the shell not told
 
     // Another program took the extension, and the command points elsewhere.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\.vsk", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring other = L"Other.Archive";
-    RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                   static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    ASSERT_EQ(Put({L"Software\\Classes\\.vsk", L"", L"Other.Archive"}), ERROR_SUCCESS);
     const std::vector<CShellFileTypes::CValue> moved =
         CShellFileTypes::Values(L"D:\\Vesk\\vesk.exe", ".vsk", "Vesk.Document", "Vesk Archive");
     ASSERT_TRUE(CShellFileTypes::Register(moved, &bChanged));
     EXPECT_TRUE(bChanged);
+    ExpectHeld(moved);
     EXPECT_EQ(Data(L"Software\\Classes\\.vsk", L""), L"Vesk.Document");
     EXPECT_EQ(Data(L"Software\\Classes\\Vesk.Document\\shell\\open\\command", L""),
               L"\"D:\\Vesk\\vesk.exe\" --from-desktop \"%1\"");
     EXPECT_EQ(Data(L"Software\\Classes\\Vesk.Document\\DefaultIcon", L""), L"D:\\Vesk\\vesk.exe,1");
 }
 
+TEST_F(ShellFileTypesTest, EachValueIsPutBackWhenItAloneIsMissingOrDiffers) {
+    ASSERT_TRUE(CShellFileTypes::Register(m_values));
+    for (const auto& value : m_values) {
+        SCOPED_TRACE(win32::Narrow(value.strKey));
+        bool bChanged = false;
+        ASSERT_EQ(Remove(value), ERROR_SUCCESS);
+        ASSERT_TRUE(CShellFileTypes::Register(m_values, &bChanged));
+        EXPECT_TRUE(bChanged);
+        ExpectHeld(m_values);
+
+        bChanged = false;
+        ASSERT_EQ(Put({value.strKey, value.strName, L"Other.Archive"}), ERROR_SUCCESS);
+        ASSERT_TRUE(CShellFileTypes::Register(m_values, &bChanged));
+        EXPECT_TRUE(bChanged);
+        ExpectHeld(m_values);
+    }
+}
+
+TEST_F(ShellFileTypesTest, WhatOtherProgramsKeepInTheSameKeysStays) {
+    std::vector<CShellFileTypes::CValue> others;
+    for (const auto& value : m_values) {
+        others.push_back({value.strKey, L"Other.Note", L"kept"});
+        ASSERT_EQ(Put(others.back()), ERROR_SUCCESS);
+    }
+    bool bChanged = false;
+    ASSERT_TRUE(CShellFileTypes::Register(m_values, &bChanged));
+    EXPECT_TRUE(bChanged);
+    ExpectHeld(m_values);
+    ExpectHeld(others);
+    ASSERT_TRUE(CShellFileTypes::Register(m_values, &bChanged));
+    EXPECT_FALSE(bChanged); // the others' values are no difference
+}
+
 } // namespace
